The damage cases for the data file check only assert that an expected message is present. A check that reported one step too early, and so rejected a value that is still valid, would pass them. Please test both sides of these limits: the last text block before the cells, the highest BlockRef, the last marker position that leaves room for a BlockRef, and a file that ends just after the index, a call cell or the current DateCell. The message must be absent on the valid side and present one step further, so that a shifted limit fails a test.

The loop in ReportsEachFault damages a copy of the file, runs the check and asserts with std::any_of that some message contains c.problem. That assertion works in one direction only. It fails when a message is missing, but it cannot fail when a message comes for bytes that deserve none. For a rule with a numeric limit, this leaves the valid side of the limit open.

Text blocks show the gap. Blocks 1 to 1626 lie before the first cell, so 1627 is the first number that must draw "runs into the cells". Suppose the check compared one too low and complained from 1626 on. Damage with 1627 would still draw the message, and an assertion that only looks for its presence would still hold. A sound list that uses block 1626 would then be rejected without any test noticing.

I therefore want each limit tested as a pair: one number at which the message must be absent, and the next step, at which it must be present. The second half matters as much as the first. An assertion of absence alone also passes when the expected text is misspelled or the rule has stopped working. Because the same damage and the same text serve both numbers, the number past the limit proves that the text really matches a message.

The obvious alternative is a flag on the existing cases that inverts their assertion. I decide against it, because the two halves of a pair would then be separate entries, and nothing would keep their message texts equal. A separate test whose damage takes a number keeps each limit in one entry. The substring search is needed in both tests, so I move it into a helper, HasProblem, and the existing loop calls that with the same meaning as before.

I also do not require an empty problem list on the valid side. Some of these bytes are sound with respect to one rule and wrong with respect to another. BlockRef 32767 is a legal number, but the cell it names probably lies far past the end of this small file, so another message is likely. Only the message that belongs to the limit may be asserted as absent, and the comment in the new test has to say so.

The BlockRef limit needs one extra piece. EncodeBlockRef accepts 0 to 32767 and refuses anything larger, so it cannot produce the first invalid number. A small helper, BlockRefDigits, writes the three base-64 digits with bias 32 and does no range check. For 32767 the digits are 7, 63 and 63, which become an apostrophe and two underscores. For 32768 they are 8, 0 and 0, which become an opening parenthesis and two blanks. All of these characters lie within the 64 codes from the bias, so PutRecord can encode them.

The marker position follows from the 16 characters of an index record. A marker at position 13 leaves positions 14 to 16, exactly the three digits a BlockRef needs. At position 14 only two places remain, and PutRecord cuts the third digit off. I build the key from "K1ABD" and n - 6 letters X, so position 13 gives a key of 12 characters and position 14 one of 13. The reference to cell 1 is then complete in the first record and incomplete in the second.

For the file lengths, the number is the record at whose start the file ends, so one step is a whole record. Ending at LastIndexRecord + 1 gives 264888 bytes and keeps the index whole, while ending at LastIndexRecord gives 264875 bytes and loses its last record. The DateCell of issue 170 is kept when the file ends at cell 171 and lost when it ends at cell 170. I use whole records because a partly present record raises a separate question, namely how the check treats a partial read, and these pairs need no answer to it.

The call cell pair needs a number that cannot be confused with a DateCell. Issues run from 0 to 255, so cell 300 can never be one. The entry keeps naming cell 300 while the end of the file moves from cell 301 to cell 300, so the expected text is the same for both lengths. The resize probably extends the file here, since the list is small, and the additional bytes are zero. What those zero bytes decode to does not matter, because only the message about the end of the file is examined.

Every run has to start from a fresh copy of the sound bytes, otherwise the second number of a pair would act on a file already damaged by the first. On failure the output should give the limit's name, the number and the messages found, since the name alone does not tell which side failed. The comment at the top of the file should also mention the paired limits. The check itself stays as it is, because its messages and the documented layout already imply these limits.

@@ -3,6 +3,7 @@
  * altered, and the messages of the check are compared with those expected. CheckBytes runs the
  * check, while PutRecord, PutHeader and SwapRecords alter the bytes in place at fixed records. The
  * expected messages quote record numbers, so they hold only for the layout that kList produces.
+ * Limits are tested in pairs: the last valid number must not draw the message, the next one must.
  */
 #include "list/check.h"
 
@@ -46,6 +47,12 @@
   return CheckDataFile(files, kPath);
 }
 
+// Whether `piece` stands in at least one of the messages.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& piece) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&piece](const std::string& p) { return p.find(piece) != p.npos; });
+}
+
 // Overwrites one index record. The text is padded with blanks to 16 characters, and a longer one
 // is cut. It is encoded with bias 32, so the cases depend on the file being read with that bias.
 void PutRecord(std::vector<uint8_t>& bytes, RecordNumber record, const std::string& text,
@@ -55,6 +62,13 @@
   IndexRecordBytes encoded = EncodeIndexRecord(padded, issue, 32);
   std::copy(encoded.begin(), encoded.end(),
             bytes.begin() + RecordOffset(record, IndexRecordLength));
+}
+
+// The three digits of BlockRef `n` with bias 32, without the range check of EncodeBlockRef, which
+// refuses a number over 32767.
+std::string BlockRefDigits(int n) {
+  return {static_cast<char>(32 + n / 4096), static_cast<char>(32 + n / 64 % 64),
+          static_cast<char>(32 + n % 64)};
 }
 
 // Builds the header afresh from DefaultHeader and replaces its blocks, so one string differs from
@@ -155,9 +169,55 @@
     std::vector<std::string> problems = CheckBytes(bytes);
     // One match among the messages is enough, since damage may draw others too: "K1ABC/:" behind
     // "K1ABC:" is also out of order, as "/" sorts before ":".
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&c](const std::string& p) { return p.find(c.problem) != p.npos; }))
+    EXPECT_TRUE(HasProblem(problems, c.problem))
         << c.fault << ": " << testing::PrintToString(problems);
+  }
+}
+
+TEST(CheckTest, ReportsOnlyPastTheLimit) {
+  // The damage takes a number. At `within` the problem must be absent, though other messages may
+  // come; at `beyond`, one step further, it must be present. Where the file is cut, the number is
+  // the record at whose start it ends. Cell 300 can be no DateCell, as issues end at 255.
+  struct Limit {
+    std::string name;
+    std::function<void(std::vector<uint8_t>&, int)> damage;
+    int within;
+    int beyond;
+    std::string problem;
+  };
+  const Limit limits[] = {
+      {"text block",
+       [](auto& b, int n) { PutRecord(b, kK1abd, "K1ABD>" + EncodeBlockRef(n, 32)); },
+       MaxTextBlock, MaxTextBlock + 1, "runs into the cells"},
+      {"BlockRef", [](auto& b, int n) { PutRecord(b, kK1abd, "K1ABD@" + BlockRefDigits(n)); },
+       MaxBlockRef, MaxBlockRef + 1, "(\"K1ABD\"): the BlockRef exceeds 32767"},
+      {"marker position",
+       [](auto& b, int n) {
+         PutRecord(b, kK1abd, "K1ABD" + std::string(n - 6, 'X') + "<" + EncodeBlockRef(1, 32));
+       },
+       13, 14, "the BlockRef is incomplete"},
+      {"end of the index",
+       [](auto& b, int n) { b.resize(RecordOffset(n, IndexRecordLength)); },
+       LastIndexRecord + 1, LastIndexRecord, "inside the index, which ends at byte 264887"},
+      {"end of a call cell",
+       [](auto& b, int n) {
+         PutRecord(b, kK1abd, "K1ABD@" + EncodeBlockRef(300, 32));
+         b.resize(RecordOffset(CallCellBase + n, CallRecordLength));
+       },
+       301, 300, "(\"K1ABD\"): call cell 300 lies beyond the end of the file"},
+      {"end of the DateCell",
+       [](auto& b, int n) { b.resize(RecordOffset(CallCellBase + n, CallRecordLength)); },
+       171, 170, "the DateCell of issue 170 lies beyond the end of the file"},
+  };
+  const std::vector<uint8_t> sound = BuildDataFile(ParseRouteList(kList, "test"));
+  for (const Limit& limit : limits) {
+    for (int value : {limit.within, limit.beyond}) {
+      std::vector<uint8_t> bytes = sound;
+      limit.damage(bytes, value);
+      std::vector<std::string> problems = CheckBytes(bytes);
+      EXPECT_EQ(HasProblem(problems, limit.problem), value == limit.beyond)
+          << limit.name << ", " << value << ": " << testing::PrintToString(problems);
+    }
   }
 }
 
